The UI tests for the action table lag behind the program. There are 47 commands and 18 menu pictures, but the expected table stops at actConfig, so actShowChanges is compared with empty values, and the picture checks still expect 17. The tests also want every command enabled outside a run, although "変更点を表示(&D)" is available only while a row of the list is current. Please make the tests cover that command's name, caption, hint, picture and enabling, with and without a run, and make a missing table entry impossible to overlook.

The table Expected is declared with the explicit size ActionCount, and its last entry is actConfig, which has id 45. ActionCount is 47 in the program, because actShowChanges has id 46. C++ accepts an initialiser list that is shorter than the array and value-initialises the rest. The table therefore has a 47th element that nobody wrote, and the compiler says nothing about it.

The first test walks all ids up to ActionCount, so it reaches that element. For id 46 the present lines pass a null name to test::action and then expect an empty caption, an empty hint and an empty shortcut. The expression Expected[id].hint.isEmpty() is true there, so the test also demands that actShowChanges be a heading. That is wrong on every count: it is a command with the caption "変更点を表示(&D)".

The picture checks have the same problem. The images list ends with actStatusError at picture 16, and the test expects withImage to be 17. The menu image test likewise asserts that menuImages() has 17 entries. The program has MenuImageCount at 18, with indices 0 to 17 assigned by the action table. Pictures 0 to 16 already belong to the 17 commands in the list, so picture 17 is left for actShowChanges.

The third problem is about enabling. TActions::enableForRun leaves actShowChanges to the window, which enables it whenever a row is current. The first test expects every action of a new window to be enabled, and the run test expects the same of every action after endRun. With no current row, neither expectation fits this command. During a run the kept expression names only actCheck, actStop and actRestore, which would be wrong for actShowChanges as soon as a row is current.

The simplest repair would be a 47th entry in Expected, but I decide against it. The loop over the table requires each entry to be enabled in a fresh window, so this one would need an exception straight away. An entry also needs an exact shortcut, and the documented behaviour of the command does not tell me one. A guessed value would make the test wrong in a new way, so the shortcut still has to be checked against the action table before anyone pins it.

Instead I let the table describe the commands below actShowChanges and give that command tests of its own. The array takes its size from its entries, and ExpectedCount is computed from it with std::size. Two static_asserts then require ExpectedCount to equal actShowChanges and ExpectedCount + 1 to equal ActionCount. If someone deletes an entry or introduces a 48th command, the test file stops compiling, whereas today the gap is filled with null values. No new include is needed, because the standard <string> and <set> headers both make std::size available.

Take id 46 as an example. Under the present lines the loop compares its caption with an empty QString. Under the new lines the loop ends at id 45, and a separate test looks up "actShowChanges" by name, requires it to be the pointer stored at its id, and compares its text with "変更点を表示(&D)". That test also requires that it is not a heading, that its hint is not empty, that its tooltip equals the hint, and that it has an icon. I compare the tooltip with TActions::hint and not with a literal, since the caption is the only text I know exactly.

For the pictures, the images list gains the pair of actShowChanges and 17, and the expected total becomes 18. The loop that follows the count goes over this list, so the icon of actShowChanges is compared with picture 17 pixel for pixel as well. Its disabled state does not matter there, because QIcon::pixmap with only a size asks for the normal mode. The total still does its old job of showing that no command outside the list has a picture.

The menu image test takes the count 18 and a name that matches it. I also want to pin where the pictures end, since the present tests have the count wrong. drawMenuImage promises a transparent picture for an index outside 0 to 17, so a small test draws index -1 and index MenuImageCount at 16 and 24 pixels and counts the pixels with an alpha above 0. The expected count is 0 in each case.

The enabling rule is needed in several places, so I put it in one helper, expectEnabled. For actShowChanges it returns whether the view's current index is valid, and for any other id it returns true outside a run and the familiar three ids during one. Asking the view is better than hard-coding false, because the rule is about the current row and a test may set or clear that row at any moment.

The existing run test keeps its strictness. It first states that no row is current in the new window, so during the run actShowChanges is expected to be disabled, exactly as the kept expression demands today. After endRun the expectation for id 46 changes from true to false, while ids 0 to 45 must still all be enabled. The menu bar headings are checked after the run as before.

A test without any row would leave the enabled side of the rule unproved. I therefore append two default items through the list's model and make a row current through the view. The first new enabling test goes from the initial state to row 0, then to row 1, and then clears the current index. The command must be enabled for both rows and disabled after the clearing. The rows are counted from the end of the list, so the test does not depend on the list being empty at the start.

The second enabling test does the same inside a run. After beginRun I only compare the command with the actual current index, because starting a run may well change the selection. Making a row current must then enable actShowChanges while actRun, for example, stays disabled, and the loop over all ids checks both. With a current row, the old kept expression gives false for id 46, whereas expectEnabled gives true. Clearing the current index must disable the command again, and after endRun the rule is checked once more for all ids.

The remaining risk is in the menus. Where the new command sits in the main and context menus still has to be checked, and I leave the expected menu texts alone because nothing I know settles them. The default items have no URL, but no check is started: beginRun and endRun only tell the other parts that a run has begun and ended. The head comment of the tests also needs mending, since Expected no longer claims to describe each action id.

@@ -1,7 +1,9 @@
 /*
  * Tests the main window's actions, menus, toolbar and the enabling of commands during a run.
- * Expected gives, for each action id, the object name, caption with mnemonic, hint and shortcut,
- * so its order must follow the ids. describe flattens a menu tree into one comparable string.
+ * Expected gives, for each action id below actShowChanges, the object name, caption with mnemonic,
+ * hint and shortcut, so its order must follow the ids. actShowChanges has tests of its own, since
+ * it is enabled only while a row of the list is current.
+ * describe flattens a menu tree into one comparable string.
  * picture renders a menu image so that icons can be compared with it pixel for pixel.
  */
 #include "ui/actions.h"
@@ -35,7 +37,9 @@
 
 // An empty hint marks a heading that opens a submenu; the test requires TActions::isHeading to
 // agree with it.
-const ExpectedAction Expected[ActionCount] = {
+// The entries give the array its size, so that a missing one is noticed below instead of being
+// filled with null values.
+const ExpectedAction Expected[] = {
     { "actFile", QStringLiteral("ファイル(&F)"), QString(), QKeySequence() },
     { "actEdit", QStringLiteral("編集(&E)"), QString(), QKeySequence() },
     { "actCheck", QStringLiteral("確認(&C)"), QString(), QKeySequence() },
@@ -92,6 +96,11 @@
     { "actConfig", QStringLiteral("設定(&C)"), QStringLiteral("設定"), QKeySequence() },
 };
 
+constexpr int ExpectedCount = static_cast<int>(std::size(Expected));
+// Every command but the last one, actShowChanges, has its entry; a further command needs one too.
+static_assert(ExpectedCount == actShowChanges);
+static_assert(ExpectedCount + 1 == ActionCount);
+
 // A menu as text: captions, "-" for separators, a submenu in brackets after its caption.
 QString describe(const QMenu* menu)
 {
@@ -115,12 +124,39 @@
     return drawMenuImage(index, size).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// Whether a row of the list is current, which is what enables actShowChanges.
+bool rowCurrent(const TImgForm& form)
+{
+    return form.itemList()->view()->currentIndex().isValid();
+}
+
+void makeCurrent(const TImgForm& form, int row)
+{
+    form.itemList()->view()->setCurrentIndex(test::cell(form, row));
+}
+
+void appendTwoItems(const TImgForm& form)
+{
+    form.itemList()->model()->appendItem(TCheckItem());
+    form.itemList()->model()->appendItem(TCheckItem());
+}
+
+// Whether the action of that id has to be enabled now, during a run or outside one.
+bool expectEnabled(const TImgForm& form, int id, bool running)
+{
+    if (id == actShowChanges)
+        return rowCurrent(form);
+    // actCheck is the heading over the stop command, and actRestore brings the window back;
+    // of the other actions only these two and actStop remain enabled during a run.
+    return !running || id == actCheck || id == actStop || id == actRestore;
+}
+
 } // namespace
 
 TEST(ActionTable, CaptionsHintsShortcutsAndObjectNames)
 {
     TImgForm form;
-    for (int id = 0; id < ActionCount; ++id) {
+    for (int id = 0; id < ExpectedCount; ++id) {
         SCOPED_TRACE(id);
         // The action found by object name must be the very pointer stored at its id in the form's
         // action list.
@@ -142,12 +178,12 @@
     const std::vector<std::pair<int, int>> images = { { actOpenItems, 0 }, { actSaveItems, 1 }, { actBrowse, 2 },
         { actReport, 3 }, { actNew, 4 }, { actChange, 5 }, { actDelete, 6 }, { actCopyUrl, 7 }, { actPasteUrl, 8 },
         { actMoveUp, 9 }, { actMoveDown, 10 }, { actRun, 11 }, { actStop, 12 }, { actStatusInitial, 13 },
-        { actStatusNormal, 14 }, { actStatusUpdate, 15 }, { actStatusError, 16 } };
-    // The total of 17 shows that no action outside the list below has an image.
+        { actStatusNormal, 14 }, { actStatusUpdate, 15 }, { actStatusError, 16 }, { actShowChanges, 17 } };
+    // The total of 18 shows that no action outside the list above has an image.
     int withImage = 0;
     for (int id = 0; id < ActionCount; ++id)
         withImage += TActions::imageIndex(id) >= 0 ? 1 : 0;
-    EXPECT_EQ(withImage, 17);
+    EXPECT_EQ(withImage, 18);
     for (auto [id, image] : images) {
         EXPECT_EQ(TActions::imageIndex(id), image) << id;
         // The 16-pixel icon must match the freshly drawn image exactly.
@@ -157,9 +193,37 @@
     }
 }
 
-TEST(MenuImages, SeventeenDistinctPicturesAtBothSizes)
-{
-    ASSERT_EQ(menuImages().size(), 17u);
+TEST(ActionTable, ShowChangesIsACommandWithHintAndPicture)
+{
+    TImgForm form;
+    const QAction* entry = test::action(form, "actShowChanges");
+    EXPECT_EQ(entry, (*form.actions())[actShowChanges]);
+    EXPECT_EQ(entry->text(), QStringLiteral("変更点を表示(&D)"));
+    // It has a command of its own, so it is no heading and tells its hint as the tooltip.
+    EXPECT_FALSE(TActions::isHeading(actShowChanges));
+    EXPECT_FALSE(TActions::hint(actShowChanges).isEmpty());
+    EXPECT_EQ(entry->toolTip(), TActions::hint(actShowChanges));
+    EXPECT_FALSE(entry->icon().isNull());
+}
+
+TEST(MenuImages, IndicesOutsideThePicturesAreTransparent)
+{
+    for (int size : { 16, 24 }) {
+        // The index before the first picture and the one after the last.
+        for (int index : { -1, MenuImageCount }) {
+            const QImage image = picture(index, size);
+            int visible = 0;
+            for (int y = 0; y < image.height(); ++y)
+                for (int x = 0; x < image.width(); ++x)
+                    visible += qAlpha(image.pixel(x, y)) > 0 ? 1 : 0;
+            EXPECT_EQ(visible, 0) << index;
+        }
+    }
+}
+
+TEST(MenuImages, EighteenDistinctPicturesAtBothSizes)
+{
+    ASSERT_EQ(menuImages().size(), 18u);
     for (int size : { 16, 24 }) {
         std::vector<QImage> drawn;
         for (int i = 0; i < MenuImageCount; ++i) {
@@ -257,12 +321,10 @@
     TImgForm form;
     form.runController()->beginRun();
     EXPECT_FALSE(form.runController()->idle());
-    for (int id = 0; id < ActionCount; ++id) {
-        // actCheck is the heading over the stop command, and actRestore brings the window back;
-        // only these two and actStop remain enabled.
-        const bool kept = id == actCheck || id == actStop || id == actRestore;
-        EXPECT_EQ((*form.actions())[id]->isEnabled(), kept) << id;
-    }
+    // No row is current in a window just made, so actShowChanges is disabled like the others.
+    EXPECT_FALSE(rowCurrent(form));
+    for (int id = 0; id < ActionCount; ++id)
+        EXPECT_EQ((*form.actions())[id]->isEnabled(), expectEnabled(form, id, true)) << id;
     // Menu headings, the context and tray menus and the toolbar follow the actions.
     QStringList enabledTop;
     for (const QAction* entry : form.menuBar()->actions()) {
@@ -283,11 +345,57 @@
     EXPECT_TRUE(form.toolBar()->widgetForAction((*form.actions())[actStop])->isEnabled());
     EXPECT_FALSE(form.toolBar()->widgetForAction((*form.actions())[actRun])->isEnabled());
 
-    // endRun restores every action and every menu heading.
+    // endRun restores every menu heading and every action but actShowChanges, which waits for a
+    // current row.
     form.runController()->endRun();
     EXPECT_TRUE(form.runController()->idle());
     for (int id = 0; id < ActionCount; ++id)
-        EXPECT_TRUE((*form.actions())[id]->isEnabled()) << id;
+        EXPECT_EQ((*form.actions())[id]->isEnabled(), expectEnabled(form, id, false)) << id;
     for (const QAction* entry : form.menuBar()->actions())
         EXPECT_TRUE(entry->isEnabled());
 }
+
+TEST(Menus, ShowChangesIsEnabledWhileARowIsCurrent)
+{
+    TImgForm form;
+    const QAction* entry = (*form.actions())[actShowChanges];
+    EXPECT_EQ(entry->isEnabled(), rowCurrent(form));
+
+    appendTwoItems(form);
+    const int last = test::rowCount(form) - 1;
+    // Going from one row to another keeps the command enabled.
+    for (int row : { last - 1, last }) {
+        makeCurrent(form, row);
+        ASSERT_TRUE(rowCurrent(form)) << row;
+        EXPECT_TRUE(entry->isEnabled()) << row;
+    }
+    form.itemList()->view()->selectionModel()->clearCurrentIndex();
+    ASSERT_FALSE(rowCurrent(form));
+    EXPECT_FALSE(entry->isEnabled());
+}
+
+TEST(Menus, ShowChangesFollowsTheCurrentRowDuringARunToo)
+{
+    TImgForm form;
+    const QAction* entry = (*form.actions())[actShowChanges];
+    appendTwoItems(form);
+    const int last = test::rowCount(form) - 1;
+
+    form.runController()->beginRun();
+    EXPECT_EQ(entry->isEnabled(), rowCurrent(form));
+    makeCurrent(form, last);
+    ASSERT_TRUE(rowCurrent(form));
+    EXPECT_TRUE(entry->isEnabled());
+    // A current row enables this command alone; the others stay held back by the run.
+    for (int id = 0; id < ActionCount; ++id)
+        EXPECT_EQ((*form.actions())[id]->isEnabled(), expectEnabled(form, id, true)) << id;
+    form.itemList()->view()->selectionModel()->clearCurrentIndex();
+    ASSERT_FALSE(rowCurrent(form));
+    EXPECT_FALSE(entry->isEnabled());
+
+    // The end of the run leaves the command to the current row as well.
+    makeCurrent(form, last);
+    form.runController()->endRun();
+    for (int id = 0; id < ActionCount; ++id)
+        EXPECT_EQ((*form.actions())[id]->isEnabled(), expectEnabled(form, id, false)) << id;
+}
